The recording journal test posts the same reading twice and looks only at the first journaled row, so a journal that repeats or reorders rows would pass unnoticed. It also stops at the save, and nothing checks that recording stays protected afterwards.

Make the tests tell rows apart by level, time, weighting and response, and check each journaled row against the reading that was posted. They should also show that an invalid reading on its own leaves no journal file, and that a row posted after a save gets a fresh journal holding just that row.

The existing test promises in its name that every posted row is journaled, but its data can't support that claim. It calls AddData with kept, then invalid, then kept again, and expects two readings in the file. Since both valid calls pass the same value, the two journaled rows are indistinguishable. The test then compares dVal and dtTime of Readings[0] and checks its bA flag, and it never looks at Readings[1] at all.

A concrete case shows the gap. The worked record decodes to 65.3 dB at 14:30:05, A weighted and SLOW. Under the present lines the journal should hold 65.3 twice. If the commander journaled the first row again in place of the second, the file would still hold 65.3 twice and the test would pass. If I post 65.3 and then 70.5 at 14:30:06 with C and FAST, the same fault leaves 65.3 in Readings[1] where 70.5 is expected, and the test fails. Swapped rows are caught the same way.

The second reading therefore has to differ in everything that gets compared. I derive it from the decoded one instead of building it from nothing, because then it keeps whatever else the decoder filled in, and AddData sees a reading of the ordinary kind. The level 70.5 has an exact binary representation, and the time comes from EncodeTime, so exact comparison is as sound for this row as it already is for the first one. The four flags are set outright to the opposite of the worked record's A and SLOW.

Comparing a journaled row with a posted reading is needed in three places, so it belongs in one helper next to Numbered. It covers dVal, dtTime, bA, bC, bSlow and bFast. I leave out the range limits, because the journal stores them as 16-bit integers and that conversion is a matter for the journal file's own tests. The existing check that Readings[0].bA is true stays, because it is an absolute expectation. The helper alone would accept a flag that is wrong in both the reading and the row.

There is also a question of when the file appears. TKvRecordingJournal says that the journal is created with the first reading, and AddData ignores invalid readings. At present the invalid reading arrives only after a valid one, when the file already exists, so the test can't show whether an ignored reading creates a journal. Posting the invalid reading first and checking that no file exists settles this. It matters because a journal found at the next start is taken to mean that a recording ended without being saved. The invalid reading between the two valid ones stays, so the expected count of two still proves that it is skipped in the middle of a recording.

The larger gap comes after the save. The present test ends once the file is gone, yet a user can save and keep recording. If retiring the journal left it unable to start again, every later row would go unprotected and this test would still pass. The comment on Base speaks of the next journal started, so a restart is intended, and a test should pin it down.

I give that its own test instead of lengthening the existing one, so that a failure names the behaviour that broke. It posts the 65.3 row, saves, confirms that the file is gone, and then posts the 70.5 row. The new journal must have a valid header and exactly one reading, which must match the 70.5 row. A journal that carried the saved row along would hold two readings, and one that never restarted would hold none. Either result fails the size check before any row is indexed.

I make no claim about the Base value in the new header. Whether the commander sets it on a save still has to be checked, and an expectation based on a guess would be worse than none. The new test follows the setup of the existing one, with a temporary directory, a local journal, and Commander->Journal cleared at the end. That repeats a few lines, but each test stays readable from top to bottom, and a shared fixture would mean rewriting lines that have nothing to do with the gap.

The opening comment of the test file says that the commander journals the rows it posts and retires the journal on a save. It should also say that the next row starts a new journal, since the tests now cover that. Production code doesn't change, and the hand-over tests keep their checks as they are.

@@ -1,7 +1,7 @@
 // Recorded readings on their way to safety: the hand-over from the port thread keeps every
 // reading in order however far the main thread falls behind, and the commander journals
-// exactly the rows it posts and retires the journal when the document is saved. The journal
-// file itself is tested with the documents.
+// exactly the rows it posts, retires the journal when the document is saved and starts a new
+// one with the next row. The journal file itself is tested with the documents.
 #include <QTemporaryDir>
 #include <thread>
 
@@ -15,6 +15,27 @@
   TKvUniqueData d;
   d.dVal = i;
   return d;
+}
+
+// A second reading, unlike the worked record in everything ExpectRow compares.
+TKvUniqueData Later(TKvUniqueData d) {
+  d.dVal = 70.5;
+  d.dtTime = EncodeTime(14, 30, 6, 0);
+  d.bA = false;
+  d.bC = true;
+  d.bSlow = false;
+  d.bFast = true;
+  return d;
+}
+
+// The journaled row is the reading that was posted.
+void ExpectRow(const TKvReadingValues& row, const TKvUniqueData& d) {
+  EXPECT_EQ(row.dVal, d.dVal);
+  EXPECT_EQ(row.dtTime, d.dtTime);
+  EXPECT_EQ(row.bA, d.bA);
+  EXPECT_EQ(row.bC, d.bC);
+  EXPECT_EQ(row.bSlow, d.bSlow);
+  EXPECT_EQ(row.bFast, d.bFast);
 }
 }  // namespace
 
@@ -63,14 +84,17 @@
   Receive(WorkedRecord());
   TKvUniqueData kept = Deliveries.back().Data, invalid = kept;
   invalid.bValid = false;
+  const TKvUniqueData next = Later(kept);
+  Commander->AddData(invalid);
+  EXPECT_FALSE(QFile::exists(journal.FileName()));  // only a posted row creates it
   Commander->AddData(kept);
   Commander->AddData(invalid);
-  Commander->AddData(kept);
+  Commander->AddData(next);
   journal.Flush();
   const TKvJournalContent content = KvJournal_Read(journal.FileName());
   ASSERT_EQ(content.Readings.size(), 2u);
-  EXPECT_EQ(content.Readings[0].dVal, kept.dVal);
-  EXPECT_EQ(content.Readings[0].dtTime, kept.dtTime);
+  ExpectRow(content.Readings[0], kept);
+  ExpectRow(content.Readings[1], next);
   EXPECT_TRUE(content.Readings[0].bA);
 
   bool saved = true;
@@ -79,3 +103,26 @@
   EXPECT_FALSE(QFile::exists(journal.FileName()));
   Commander->Journal = nullptr;
 }
+
+TEST_F(RecordingJournalTest, ARowPostedAfterASaveStartsANewJournalWithoutTheSavedRow) {
+  QTemporaryDir dir;
+  TKvRecordingJournal journal(dir.filePath("rec.jnl"));
+  Commander->Journal = &journal;
+  QString cap;
+  Commander->DoConnect(true, cap);
+  Receive(WorkedRecord());
+  const TKvUniqueData before = Deliveries.back().Data, after = Later(before);
+  Commander->AddData(before);
+  bool saved = true;
+  Commander->EvFile_Save(nullptr, dir.filePath("doc.dat"), saved);
+  ASSERT_TRUE(saved);
+  ASSERT_FALSE(QFile::exists(journal.FileName()));
+
+  Commander->AddData(after);
+  journal.Flush();
+  const TKvJournalContent content = KvJournal_Read(journal.FileName());
+  EXPECT_TRUE(content.HeaderValid);
+  ASSERT_EQ(content.Readings.size(), 1u);
+  ExpectRow(content.Readings[0], after);
+  Commander->Journal = nullptr;
+}
